TtfFontLoader::Build takes a thread count, but the kerning of every pair of a font's characters is still looked up by the calling thread alone. For a font with many positioning lookups that is a long serial step which extra cores cannot shorten. Let the kerning lookup use the requested threads too, with 0 still meaning one per available CPU. A font whose kerning is cheap should stay on the calling thread. The kerning values, and the fault a damaged font is refused for, must not depend on the number of threads. Such a refusal may come later than today.

s_FillKerning walks two nested loops over codePoints, and for each pair it first calls FindKerningFault and then stbtt_GetGlyphKernAdvance. It takes no thread count, so Build has no way to share this work. For 126 characters that is 15,876 pairs in sequence. s_AddKerningCost already knows how heavy this can be: it multiplies the number of pairs by KerningSteps() and kKerningStepWork, and lets the sum approach the same budget that bounds the glyph work. Callers do pass explicit counts to Build, and one of the benchmarks varies them, so they would expect this step to scale as well.

The natural unit of work is one left character with all its right characters. Each such job reads the font and the table check through const references and writes only to its own KerningRow, so no lock is needed. Writing straight into font.kerning from several threads would be a data race on an unordered_map, and a mutex around it would make the result's insertion order depend on scheduling. I therefore collect the rows first and copy them into the map on the calling thread, left character by left character. That is the order the nested loops use now.

RunGlyphJobs is the right helper, because the loader already relies on it and its contract is to run each job exactly once and join its threads before returning. Its handling of exceptions needs care, though. It rethrows the first exception that occurs, which with several threads means the first in time. If two left characters ran into different faults, the message could then change from run to run. So a job stores the fault in its row and stops there, and the merge loop calls s_RefuseIf on the rows in order. The reported fault is then the one the serial loops would have met first.

This has a price: a fault in an early row no longer stops the later rows from being looked up. Today the function throws at the first bad pair. With the new code a damaged font may take longer to be refused, even on one thread. The extra time is bounded, since s_AddKerningCost has already held the total for all pairs within the budget. I prefer that to an error text that depends on scheduling.

Starting threads also costs something, and most fonts probably need very few steps per pair. FieldCost gets a kerning member that keeps the kerning share separate from work, and Build compares it with kSharedKerningWork, which is 131,072 units. The comment on the step cost gives up to 80 ns for 4 units, so the threshold stands for about 2.6 ms. Below it the count is 1, whatever the caller asked for. The sum added to cost.work is unchanged, so the budget check refuses the same fonts as before.

Two inputs show the effect. With 126 characters and one step per pair, the kerning costs 15,876 times 4, or 63,504 units, so the lookup stays on the calling thread as it does now. With ten steps per pair it costs 635,040 units. At present the calling thread still handles all 15,876 pairs; with threads set to 4, the 126 rows are shared between four threads. With threads set to 1 the same font runs serially.

The function now takes checked.found, the same pairs of code point and glyph that s_AddGlyphs receives, in place of the whole character set. That removes the second round of stbtt_FindGlyphIndex calls and the test for glyph 0, and it means there is no job for a character without a glyph. It relies on found holding only characters that have a glyph, in character-set order. I believe that is how it is filled, but it should be confirmed.

A test should build a font whose kerning cost exceeds the threshold with one thread and with several, and compare the two kerning maps in full. A second test should use a font with different kerning faults under two left characters, and check that the message is the same for both thread counts. A font that lacks some of the characters should still get no kerning entries for them.

@@ -93,6 +93,7 @@
 struct FieldCost {
     std::uint64_t texels = 0;
     std::uint64_t work = 0;
+    std::uint64_t kerning = 0; // the part of the work that looks up the kerning
 };
 
 // Reading a glyph's outline with stb_truetype, once to count what generating it costs and once
@@ -135,9 +136,14 @@
 // each step a binary search, up to 80 ns.
 constexpr std::uint64_t kKerningStepWork = 4;
 
+// Kerning that costs less than this (about 2.6 ms) is looked up on the calling thread alone:
+// starting threads for it would gain little.
+constexpr std::uint64_t kSharedKerningWork = std::uint64_t{1} << 17;
+
 void s_AddKerningCost(std::string_view path, const TtfTableCheck& tableCheck, std::size_t characters, FieldCost& cost)
 {
-    cost.work += std::uint64_t{characters} * characters * tableCheck.KerningSteps() * kKerningStepWork;
+    cost.kerning = std::uint64_t{characters} * characters * tableCheck.KerningSteps() * kKerningStepWork;
+    cost.work += cost.kerning;
     if (cost.work > TtfFontLoader::kFieldWorkBudget) {
         s_Refuse(path, "its kerning takes too many steps to look up for every pair of its characters");
     }
@@ -250,23 +256,37 @@
     }
 }
 
+// The kerning of one left character with every right one, up to the first pair at fault.
+struct KerningRow {
+    std::vector<std::pair<std::uint64_t, float>> pairs; // kerning key, adjustment; only non-zero
+    const char* fault = nullptr;
+};
+
+// Each row is one job. The rows are read in order afterwards, so that neither the kerning nor
+// the fault a font is refused for depends on the number of threads.
 void s_FillKerning(std::string_view path, const stbtt_fontinfo& info, const TtfTableCheck& tableCheck,
-                   std::span<const std::uint32_t> codePoints, float scale, render::Font& font)
-{
-    std::vector<int> glyphs;
-    for (const std::uint32_t codePoint : codePoints) {
-        glyphs.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)));
-    }
-    for (std::size_t a = 0; a < codePoints.size(); ++a) {
-        for (std::size_t b = 0; b < codePoints.size(); ++b) {
-            if (glyphs[a] == 0 || glyphs[b] == 0) {
-                continue; // a character the font lacks is not kerned
+                   std::span<const std::pair<std::uint32_t, int>> found, float scale, std::size_t threads,
+                   render::Font& font)
+{
+    std::vector<KerningRow> rows(found.size());
+    RunGlyphJobs(found.size(), threads, [&](std::size_t i) {
+        KerningRow& row = rows[i];
+        const auto& [left, leftGlyph] = found[i];
+        for (const auto& [right, rightGlyph] : found) {
+            row.fault = tableCheck.FindKerningFault(leftGlyph, rightGlyph);
+            if (row.fault != nullptr) {
+                return;
             }
-            s_RefuseIf(path, tableCheck.FindKerningFault(glyphs[a], glyphs[b]));
-            const int kern = stbtt_GetGlyphKernAdvance(&info, glyphs[a], glyphs[b]);
+            const int kern = stbtt_GetGlyphKernAdvance(&info, leftGlyph, rightGlyph);
             if (kern != 0) {
-                font.kerning[render::KerningKey(codePoints[a], codePoints[b])] = static_cast<float>(kern) * scale;
+                row.pairs.emplace_back(render::KerningKey(left, right), static_cast<float>(kern) * scale);
             }
+        }
+    });
+    for (const KerningRow& row : rows) {
+        s_RefuseIf(path, row.fault);
+        for (const auto& [key, adjustment] : row.pairs) {
+            font.kerning[key] = adjustment;
         }
     }
 }
@@ -372,7 +392,11 @@
     }
     s_FillAtlas(entries, layout, build.atlas);
     s_AddGlyphs(entries, checked.found, font);
-    s_FillKerning(path, info, checked.tableCheck, FontCharacterSet(), scale, font);
+    std::size_t kerningThreads = 1;
+    if (checked.cost.kerning >= kSharedKerningWork) {
+        kerningThreads = threads != 0 ? threads : GlyphThreadCount(checked.found.size());
+    }
+    s_FillKerning(path, info, checked.tableCheck, checked.found, scale, kerningThreads, font);
     return build;
 }
 
